Results lose their colour as soon as standard output is piped, for example into a pager that can display it, and the user cannot override this. Let a CLICOLOR_FORCE value other than empty or "0" turn colour on regardless of the terminal, while a non-empty NO_COLOR still wins.

RunProcess sets surroundings.colour from three conditions joined by &&: standard output is a terminal, TERM is not "dumb", and NO_COLOR is empty. The environment can therefore only take colour away. Someone who pipes the results into a pager that understands colour sequences, or runs the program in a build log that renders them, fails the IsTerminal check and has no way around it.

I use CLICOLOR_FORCE because it is an established convention for this purpose and sits well beside NO_COLOR, which the code already reads. A command-line option would have to go through ParseCommandLine and Request, which is a lot for a preference that people usually set once in their shell. With a fourth input the order of precedence matters, and one long boolean expression would hide it. I therefore move the decision into a helper, WantsColour, next to IsDumbTerminal, and the assignment in RunProcess becomes a single call.

The helper checks NO_COLOR first, so a user who has forbidden colour never gets it, even if a script exports the other variable. EnvironmentVariable gives an empty text for a variable that is not set, so unset and empty CLICOLOR_FORCE behave alike, and "0" counts as not forcing. In all of these cases the old terminal and TERM checks decide as before. A real force also overrides a dumb terminal, because the user has asked for colour explicitly. canAsk and showsProgress keep their own conditions, since forcing colour says nothing about prompts or progress.

With output piped, NO_COLOR unset and CLICOLOR_FORCE=1, colour is false today and becomes true. With NO_COLOR=1 added, it is false both before and after. A test should pin down those two cases, plus CLICOLOR_FORCE=0 in a pipe, which stays without colour. It has to start the real process, because a test that calls Run hands in its own Surroundings and bypasses this decision.

@@ -49,6 +49,20 @@
   return terminal == "dumb";
 }
 
+// NO_COLOR with a non-empty value forbids colour, whatever else is set. CLICOLOR_FORCE with a value
+// other than "0" then asks for it, also in a pipe or a file. Without both, colour is used only on a
+// terminal that is not dumb.
+bool WantsColour() {
+  if (!EnvironmentVariable("NO_COLOR").empty()) {
+    return false;
+  }
+  const std::string force = EnvironmentVariable("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") {
+    return true;
+  }
+  return IsTerminal(StandardStream::Output) && !IsDumbTerminal();
+}
+
 }  // namespace
 
 Outcome Run(const std::vector<std::string>& arguments, Surroundings& surroundings) {
@@ -80,10 +94,7 @@
   // Asking needs a terminal both for input and on standard error.
   surroundings.canAsk = errIsTerminal && IsTerminal(StandardStream::Input);
   surroundings.showsProgress = errIsTerminal && !IsDumbTerminal();
-  // Colour is used only on a terminal that is not dumb, and never while NO_COLOR is set to a
-  // non-empty value.
-  surroundings.colour = IsTerminal(StandardStream::Output) && !IsDumbTerminal() &&
-                        EnvironmentVariable("NO_COLOR").empty();
+  surroundings.colour = WantsColour();
   surroundings.endAsked = InterruptWatch::Asked;
   surroundings.sleepMilliseconds = SleepMilliseconds;
   surroundings.backups = Backups::DefaultFolder();
